ShowBeside loses track of windows that are already open. When the caller is in no MDI area but the window already has a frame in one, the frame is neither restored from minimized nor made active, and the main window can stay minimized. A stand-alone window that was minimized also stays minimized. A window whose frame has just been closed gets shown in that frame and is then deleted with it, unless it was fetched through Instance. In these cases the requested window should come up, restored, in front and usable, because staff otherwise see nothing happen. Callers inside the area should otherwise see no change.

ShowBeside decides everything from the position of the caller. It walks up from `from->parentWidget()` until it meets a QMdiArea, and if it finds none it calls show(), raise() and activateWindow() on the window itself and returns. Only when an area is found does it look for the window's own QMdiSubWindow. The state of the window being opened is therefore ignored in the first branch, although that window may have been open for an hour in a frame somewhere else.

That is the first fault. Take a window that sits in a minimized frame of the main window's area, and a caller that is a top-level dialog with no QMdiArea among its parents. Today `area` stays nullptr, so show() and raise() act on the widget inside its frame. Nothing calls showNormal() or setActiveSubWindow() for the frame, so it stays minimized. The activateWindow() call only asks for the top-level window around it, and does not clear that window's minimized state either.

The second fault is in the same branch, for a window that really stands alone. In Qt, show() does not clear Qt::WindowMinimized, so a minimized stand-alone window stays in the task bar when it is requested again. The framed path already handles this with `if (sub->isMinimized()) sub->showNormal();`, which makes the stand-alone path look like an oversight and not a decision.

The third fault is about timing. platform::FrameIsGoing tells whether a frame has closed for good, and such a frame takes its window with it at the event loop's next turn. Instance() knows this and detaches the window with `frame->setWidget(nullptr)`. ShowBeside has no such check. A window reached through Existing(), or one made by NewInstance() and kept by its owner, can still have a closed frame as its parent. The search through subWindowList() then probably finds that frame and shows it, and the window disappears a moment later.

I want the frame lookup to start from the window, because the window knows its parent. Instance() already relies on `parentWidget()` being the QMdiSubWindow, so FrameOf uses the same cast and additionally checks that `widget()` is this window. That replaces the loop over subWindowList() and works before any area is known. The detaching rule moves to LeaveClosedFrame, which Instance() and ShowBeside both call, so there is one statement of the rule. Instance() still detaches a shared window before returning it, which matters to callers that show the window themselves.

With the frame known, the choice of area is simple. The caller's area still wins. If the caller has none and the window has a frame, the area comes from `sub->mdiArea()`, and the normal framed path runs from there. If neither gives an area, the window is shown alone. I considered falling back to the area of the main window whenever the caller has none, but that would pull windows into the area that today open on their own, and nobody asks for that.

One case needs care: the window has a frame in one area and the caller sits in another. Today the loop finds no match in the caller's area and addSubWindow() takes the window there. I keep that by adding the window whenever it has no frame or `sub->mdiArea()` differs from `area`. For a caller in the same area as the frame, the condition is false and the existing frame is used, exactly as the loop would have chosen it.

When the request comes from outside, activating the frame is not enough, because the top-level window around the area can itself be minimized or lie behind the caller. BringForward handles that, and it is the same treatment a minimized stand-alone window needs. It clears only Qt::WindowMinimized from windowState(), so a window that was maximized before being minimized comes back maximized, which a plain showNormal() would not give. I deliberately do not call show() on the main window, since opening a child should not reveal a main window that is hidden. For a caller inside the area I leave the main window alone, because raising it there would be new behaviour.

Focus sets the order of the steps. Reparenting a widget clears the focus within it, and this applies both to leaving a frame and to entering one. ShowBeside therefore has to read `window->focusWidget()` before LeaveClosedFrame runs, not just before addSubWindow(). The conditions for giving the focus back stay as they are and move into ReturnFocus, since two paths now need them. On the stand-alone path I call it only if the window has just left a closed frame. In other cases that path does not touch the focus today, and a window that picks another control while showing should keep its choice.

For the example with the minimized frame, the new values are as follows. `outside` is true, `sub` is the minimized frame and `area` is the main window's area. The frame is not closing, so LeaveClosedFrame returns false and addSubWindow() is skipped. Then showNormal() restores the frame, setActiveSubWindow() activates it, and BringForward(area->window()) brings up the main window. If instead the frame is closing and the caller is inside the area, LeaveClosedFrame returns true, FrameOf then gives nullptr, and the window gets a fresh frame from addSubWindow(). The old frame is deleted empty.

There is a limit to the rescue. If a window has Qt::WA_DeleteOnClose and its own close() was accepted, its own deletion may already be scheduled, and detaching it from the frame does not cancel that. Instance() has the same limit today, and whether any kept window is closed that way still has to be checked. I do not try to solve it here.

Tests should pin down five cases. A framed, minimized window requested by a parentless widget must end up not minimized and be the area's activeSubWindow(). A minimized stand-alone window must lose the minimized flag and keep the maximized one. A window made by NewInstance(), whose frame is closed and which is shown again before events run, must survive the deferred deletion in a new frame. A repeated call from inside the area must keep the same frame, and the number of sub-windows must not grow. Finally, a parentless window requested from outside any area must still open as a top-level window.

@@ -21,6 +21,36 @@
 QHash<QString, Entry>& Entries() {
   static QHash<QString, Entry> entries;
   return entries;
+}
+
+// The sub-window frame that holds window; nullptr when it stands on its own.
+QMdiSubWindow* FrameOf(const QWidget* window) {
+  auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+  return frame && frame->widget() == window ? frame : nullptr;
+}
+
+// A frame that was closed is deleted at the event loop's next turn, the window with it:
+// opened again before that, the window leaves the frame for a new one. True when it left.
+bool LeaveClosedFrame(QWidget* window) {
+  QMdiSubWindow* frame = FrameOf(window);
+  if (!frame || !platform::FrameIsGoing(frame)) return false;
+  frame->setWidget(nullptr);
+  return true;
+}
+
+// Brings a top-level window to the front; a minimized one is restored first, to
+// maximized when it was that before.
+void BringForward(QWidget* top) {
+  if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+  top->raise();
+  top->activateWindow();
+}
+
+// Gives the focus back to a control of window, when the control can take it.
+void ReturnFocus(const QWidget* window, QWidget* control) {
+  if (!control || control == window || !window->isAncestorOf(control)) return;
+  if (control->isVisible() && control->isEnabled() && !control->hasFocus())
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -48,11 +78,8 @@
   if (!it->instance) {
     it->instance = it->factory();
     if (it->instance && it->instance->objectName().isEmpty()) it->instance->setObjectName(className);
-  } else if (auto* frame = qobject_cast<QMdiSubWindow*>(it->instance->parentWidget());
-             frame && platform::FrameIsGoing(frame)) {
-    // Its frame was closed and is deleted at the event loop's next turn, the window with
-    // it: opened again before that, the window leaves the frame for a new one.
-    frame->setWidget(nullptr);
+  } else {
+    LeaveClosedFrame(it->instance);
   }
   return it->instance;
 }
@@ -91,29 +118,32 @@
 }
 
 void ShowBeside(const QWidget* from, QWidget* window) {
+  // Leaving a frame or being taken into one clears the window's focus: the control it
+  // chose as it loaded, or had last, gets the focus back once the window shows.
+  const QPointer<QWidget> first = window->focusWidget();
+  const bool leftFrame = LeaveClosedFrame(window);
+  QMdiSubWindow* sub = FrameOf(window);
+
   QMdiArea* area = nullptr;
   for (QWidget* w = from->parentWidget(); w && !area; w = w->parentWidget()) area = qobject_cast<QMdiArea*>(w);
+  // Asked for from outside any area, a window that is open in one is shown there.
+  const bool outside = !area;
+  if (outside && sub) area = sub->mdiArea();
   if (!area) {
     window->show();
-    window->raise();
-    window->activateWindow();
+    BringForward(window);
+    if (leftFrame) ReturnFocus(window, first);
     return;
   }
-  QMdiSubWindow* sub = nullptr;
-  for (QMdiSubWindow* candidate : area->subWindowList())
-    if (candidate->widget() == window) sub = candidate;
-  // Taking the window into a frame clears its focus: the control it chose as it loaded
-  // gets the focus back once it shows.
-  const QPointer<QWidget> first = window->focusWidget();
-  if (!sub) sub = area->addSubWindow(window);
+  if (!sub || sub->mdiArea() != area) sub = area->addSubWindow(window);
   window->show();
   if (sub->isMinimized()) sub->showNormal();
   sub->show();
   area->setActiveSubWindow(sub);
   sub->raise();
-  if (first && first != window && window->isAncestorOf(first) && first->isVisible() && first->isEnabled() &&
-      !first->hasFocus())
-    first->setFocus(Qt::OtherFocusReason);
+  // The window around the area may be minimized or lie behind the one that asks.
+  if (outside) BringForward(area->window());
+  ReturnFocus(window, first);
 }
 
 }  // namespace WindowRegistry
